The tests for the late waves repeat themselves. For the objects of waves 46, 63, 68, 80, 92 and 99, the starting position and the last waypoint are checked as two separate statements, and wave 68 states them in the opposite order from the others. The scatter of the wave 83 ships around their diagonal line is worked out twice, with the same numbers, in two tests. Please state each of these things once, so that a route reads as one fact and the line's geometry has one home. Expected values and tolerances must stay as they are, and a failure must still say which end of a route is wrong.

The checks on moving objects come in pairs. For `fromBack(0)` of wave 46, one statement compares `waypoints.back()` with (-330, 0, 300) and the next compares `frame.position` with (-330, 0, 450). Together they say one thing: the object starts at the second point and moves to the first. The reader has to assemble that from two long lines that differ mostly in the member they read, and the same shape recurs in waves 63, 80, 92 and 99.

The order is not uniform either. In those five waves the last waypoint is stated first and the starting position second. In wave 68 the turret at index 40 has its position first, (611, 0, 160), and its last waypoint second, (-1000, 0, 160). Since many of these coordinates differ only in a sign or in one axis, a swapped pair is easy to write and hard to spot. A single check that takes the start and then the end removes that trap.

The second repetition is the geometry of wave 83. Two tests compute `d` as -400 minus 150 per ship, subtract `Vec3(d, 0, -d)` from the ship's position, and take the dot product of the result with the ship's right axis. The constants -400 and 150 describe where the script puts the line. If the line were ever retuned, both copies would have to follow, and a reader who meets the second copy has to compare it with the first to see that it is the same calculation.

For the pairs I want a function that returns `::testing::AssertionResult`, in the same way as `near`, so that the tests keep calling it inside `EXPECT_TRUE`. A void helper with two `EXPECT_TRUE` calls inside would be shorter, but its failures would point at the helper's own lines and not at the wave being tested, unless each call were wrapped in a trace. With a returned result, the reported line is the one in the test.

Folding two checks into one must not lose information. Today both statements run even if the first fails, so an object that is wrong at both ends produces two messages. If I simply returned the first failure, the second would stay hidden until the first was fixed. `movesFromTo` therefore evaluates both comparisons before it decides, and its message contains the text of each one that failed, introduced by "start" or "last waypoint". That label is needed because both ends now share one source line.

Take wave 46 with the last object at (-330, 0, 460) and its last waypoint correct. Under the present lines the waypoint check passes and the position check fails, with the message from `near` that (-330, 0, 460) is not (-330, 0, 450). Under the new lines the single check fails with that same text after the word "start". If the waypoint were wrong as well, its text would follow after a semicolon. With correct values both forms pass.

I leave the tolerance alone. The pairs call `near` without a tolerance argument, and so does `movesFromTo`, so the comparison at each end is exactly as strict as before. I see no reason to give the helper a tolerance parameter, because none of these calls needs one. An object without waypoints is not a new concern either: `waypoints.back()` is called on the same objects today, and the helper relies on the same thing, that their scripts give them a path.

For wave 83 the two tests need different amounts of detail. `DiagonalLinesScatterAcrossTheirHeading` needs the whole offset, because it rebuilds that offset from the sideways distance to show that nothing lies along the heading. The test of the draw order needs just the distance. I return both in a small struct, `LineScatter`, with the members `offset` and `along`. Two separate functions would also work, but then the first test would have to pass the result of one into the other, which puts part of the calculation back into the tests.

The arithmetic stays in the same form: the same `d`, the same vector subtraction, and the sum of the x and z products in the same order. `Vec3` has a `dot` method, which would be shorter, but its arithmetic runs in double and it would also take in the y component. That difference is probably far below the tolerance of 1e-2, yet a cleanup should not raise the question at all, so I keep the two products written out.

The first ship of wave 83 shows that the result is the same. For `k` equal to 0, `d` is -400, so its place on the line is (-400, 0, 400). With the counting generator its scatter should be 3 - 400 = -397, which puts it near (-118.7, 0, 680.2), given a right axis of about (-0.7085, 0, -0.7057). The present lines subtract the place, get an offset of about (281.3, 0, 280.2) and a distance of about -397. `lineScatter` goes through the same steps and returns the same two values, and the expectation `4.0f * k + 3 - 400` is untouched.

Some comments have to move with the code. The remark that taking away the ship's place leaves its scatter belongs beside the subtraction, so it goes into the helper. The remark about the dot product currently explains both the calculation and the check after it. In the test I keep the part that explains why the offset is rebuilt from `along`, and the meaning of the signed distance goes to the struct member. The comments on the 1e-4 heading tolerance and on the extra 0.01 at 400 remain true where they stand.

No new test is called for, since these are tests themselves and the set of facts they pin down does not change. What I need to verify by reading is that each start and each end lands in the right argument. Waves 92 and 99 deserve the closest look, because their two objects mirror each other and a lost minus sign would look plausible. A slip there would make the check fail at once, because the start and the last waypoint are different points in every one of these routes.

@@ -95,6 +95,34 @@
                                        << ", " << want.y << ", " << want.z << ")";
 }
 
+// Checks both ends of an object's route: where the script places it and the last waypoint it moves
+// to. Both are always compared, and the message names each end that is off.
+::testing::AssertionResult movesFromTo(const Enemy& e, const Vec3& start, const Vec3& end) {
+  const ::testing::AssertionResult atStart = near(e.frame.position, start);
+  const ::testing::AssertionResult atEnd = near(e.waypoints.back(), end);
+  if (atStart && atEnd) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!atStart) failure << "start " << atStart.message();
+  if (!atStart && !atEnd) failure << "; ";
+  if (!atEnd) failure << "last waypoint " << atEnd.message();
+  return failure;
+}
+
+// How far a ship of wave 83 starts from its place on the diagonal line.
+struct LineScatter {
+  Vec3 offset;
+  float along;  // the signed distance to the side, along the ship's right axis
+};
+
+// `k` is the ship's index in the line, which begins at (-400, 0, 400) and moves out by 150 on both
+// axes with each ship.
+LineScatter lineScatter(const Enemy& ship, size_t k) {
+  const float d = -400 - 150.0f * static_cast<float>(k);
+  // Taking away the ship's place on the line leaves only its scatter.
+  const Vec3 offset = ship.frame.position - Vec3(d, 0, -d);
+  return {offset, offset.x * ship.frame.right.x + offset.z * ship.frame.right.z};
+}
+
 // The tests run a wave's script directly on a sequencer of their own, with no ticks in between, so
 // they see the objects exactly as the script leaves them. TearDown seeds the generator again
 // because some tests switch it to counting.
@@ -251,10 +279,8 @@
   // The turrets are the last objects of this wave, hence the count from the back. Each starts away
   // from its final waypoint: one 150 beyond it in z, the other 250 to its left.
   build(46);
-  EXPECT_TRUE(near(fromBack(0).waypoints.back(), Vec3(-330, 0, 300)));
-  EXPECT_TRUE(near(fromBack(0).frame.position, Vec3(-330, 0, 450)));
-  EXPECT_TRUE(near(fromBack(1).waypoints.back(), Vec3(-330, 0, 150)));
-  EXPECT_TRUE(near(fromBack(1).frame.position, Vec3(-580, 0, 150)));
+  EXPECT_TRUE(movesFromTo(fromBack(0), Vec3(-330, 0, 450), Vec3(-330, 0, 300)));
+  EXPECT_TRUE(movesFromTo(fromBack(1), Vec3(-580, 0, 150), Vec3(-330, 0, 150)));
 
   // Both waves open with the same pair of traps, 500 to either side of z = 50, so one set of
   // checks serves them.
@@ -272,20 +298,16 @@
   // Each of the two starts where the other one ends, so they cross the field in opposite
   // directions along z = 260.
   build(63);
-  EXPECT_TRUE(near(fromBack(0).waypoints.back(), Vec3(500, 0, 260)));
-  EXPECT_TRUE(near(fromBack(0).frame.position, Vec3(-500, 0, 260)));
-  EXPECT_TRUE(near(fromBack(1).waypoints.back(), Vec3(-500, 0, 260)));
-  EXPECT_TRUE(near(fromBack(1).frame.position, Vec3(500, 0, 260)));
+  EXPECT_TRUE(movesFromTo(fromBack(0), Vec3(-500, 0, 260), Vec3(500, 0, 260)));
+  EXPECT_TRUE(movesFromTo(fromBack(1), Vec3(500, 0, 260), Vec3(-500, 0, 260)));
   EXPECT_EQ(fromBack(0).timers[0].remaining, 30);
   EXPECT_EQ(fromBack(1).timers[0].remaining, 30);
 
   // Here the boss is last, so the turrets are 1 and 2 from the back. Both start 150 below the
   // place they move to.
   build(80);
-  EXPECT_TRUE(near(fromBack(1).waypoints.back(), Vec3(200, 0, -260)));
-  EXPECT_TRUE(near(fromBack(1).frame.position, Vec3(200, 0, -410)));
-  EXPECT_TRUE(near(fromBack(2).waypoints.back(), Vec3(-300, 0, -260)));
-  EXPECT_TRUE(near(fromBack(2).frame.position, Vec3(-300, 0, -410)));
+  EXPECT_TRUE(movesFromTo(fromBack(1), Vec3(200, 0, -410), Vec3(200, 0, -260)));
+  EXPECT_TRUE(movesFromTo(fromBack(2), Vec3(-300, 0, -410), Vec3(-300, 0, -260)));
   EXPECT_TRUE(near(fromBack(0).frame.position, Vec3(250, 0, 750)));
 
   build(84);
@@ -299,17 +321,13 @@
 
   // The way in is a diagonal, 400 along each axis, and the second object mirrors the first.
   build(92);
-  EXPECT_TRUE(near(fromBack(0).waypoints.back(), Vec3(100, 0, 350)));
-  EXPECT_TRUE(near(fromBack(0).frame.position, Vec3(500, 0, -50)));
-  EXPECT_TRUE(near(fromBack(1).waypoints.back(), Vec3(-100, 0, 350)));
-  EXPECT_TRUE(near(fromBack(1).frame.position, Vec3(-500, 0, -50)));
+  EXPECT_TRUE(movesFromTo(fromBack(0), Vec3(500, 0, -50), Vec3(100, 0, 350)));
+  EXPECT_TRUE(movesFromTo(fromBack(1), Vec3(-500, 0, -50), Vec3(-100, 0, 350)));
 
   build(99);
   for (size_t i : {0u, 1u}) EXPECT_EQ(static_cast<GunTurret&>(fromBack(i)).barrels, 1);
-  EXPECT_TRUE(near(fromBack(0).waypoints.back(), Vec3(200, 0, 150)));
-  EXPECT_TRUE(near(fromBack(0).frame.position, Vec3(600, 0, 450)));
-  EXPECT_TRUE(near(fromBack(1).waypoints.back(), Vec3(-200, 0, 150)));
-  EXPECT_TRUE(near(fromBack(1).frame.position, Vec3(-600, 0, 450)));
+  EXPECT_TRUE(movesFromTo(fromBack(0), Vec3(600, 0, 450), Vec3(200, 0, 150)));
+  EXPECT_TRUE(movesFromTo(fromBack(1), Vec3(-600, 0, 450), Vec3(-200, 0, 150)));
 
   build(100);
   EXPECT_TRUE(near(enemies[0]->frame.position, Vec3(200, 0, 720)));
@@ -366,20 +384,16 @@
   build(83);
   for (size_t k = 0; k < 40; ++k) {
     const Enemy& ship = *enemies[k];
-    const float d = -400 - 150.0f * static_cast<float>(k);
     // The heading is close to a true diagonal but not equal to it: the tolerance of 1e-4 is fine
     // enough to reject 0.7071 on either axis.
     EXPECT_TRUE(near(ship.frame.forward, Vec3(0.7057f, 0, -0.7085f), 1e-4f));
     EXPECT_TRUE(near(ship.frame.right, Vec3(-0.7085f, 0, -0.7057f), 1e-4f));
-    // Taking away the ship's place on the line leaves only its scatter.
-    const Vec3 scatter = ship.frame.position - Vec3(d, 0, -d);
-    // The dot product with the right axis is the signed distance to the side. The check after it
-    // rebuilds the scatter from that distance alone, so any part along the heading would show up
-    // as a failure.
-    const float along = scatter.x * ship.frame.right.x + scatter.z * ship.frame.right.z;
-    EXPECT_TRUE(near(scatter, ship.frame.right * along, 1e-2f));
+    const LineScatter scatter = lineScatter(ship, k);
+    // This rebuilds the offset from the sideways distance alone, so any part along the heading
+    // would show up as a failure.
+    EXPECT_TRUE(near(scatter.offset, ship.frame.right * scatter.along, 1e-2f));
     // The extra 0.01 leaves room for rounding at the full 400.
-    EXPECT_LE(std::fabs(along), 400.01f);
+    EXPECT_LE(std::fabs(scatter.along), 400.01f);
     EXPECT_FLOAT_EQ(ship.meshes[0].alpha, 0.1f);
   }
 }
@@ -429,16 +443,12 @@
   build(68);
   // Index 40 is the first turret, behind the 40 shuttles, so its place also depends on how many
   // draws each shuttle took. It keeps its z of 160 while it crosses to x = -1000.
-  EXPECT_TRUE(near(enemies[40]->frame.position, Vec3(611, 0, 160)));
-  EXPECT_TRUE(near(enemies[40]->waypoints.back(), Vec3(-1000, 0, 160)));
+  EXPECT_TRUE(movesFromTo(*enemies[40], Vec3(611, 0, 160), Vec3(-1000, 0, 160)));
 
   countRandomFromZero();
   build(83);
   for (size_t k = 0; k < 40; ++k) {
-    const Enemy& ship = *enemies[k];
-    const float d = -400 - 150.0f * static_cast<float>(k);
-    const Vec3 scatter = ship.frame.position - Vec3(d, 0, -d);
-    const float along = scatter.x * ship.frame.right.x + scatter.z * ship.frame.right.z;
+    const float along = lineScatter(*enemies[k], k).along;
     // Each ship uses four draws and the last one sets the scatter: the first ship gets 3 - 400 =
     // -397, the fortieth 159 - 400 = -241.
     EXPECT_NEAR(along, 4.0f * static_cast<float>(k) + 3 - 400, 1e-2f) << "ship " << k;
